The calculator's paint and store tests mostly cover ordinary input. Shading is not checked at the far ends of a colour channel. No picture is taken after a held key is let go, or after the mouse is released beside a key. The top-left draw style, pictures of one pixel or larger than the panel, and a resized panel are unchecked too. On the stored side, zero fixed decimals, an option without effect, an empty option set and names from the wrong enumeration are missing. Please pin these edge cases so that a regression there fails a test. The calculator's behaviour must stay as it is.

The checks here describe what the calculator paints and what it writes to a form, and they do that well for typical values. What they leave loose is the boundaries, where painting and streaming code usually goes wrong. I only want to add expectations, so each one has to follow from the documented behaviour of the classes or from a check that already holds.

The shading helpers are the simplest case. The present lines check that white stays white when lightened and that black stays black when darkened, which are the two fixed points. They do not check the opposite ends. The declaration says that a channel moves half-way to white, or to half its value, so black lightens to 0x7F in each channel and white darkens to 0x7F.

The rounding deserves a check as well. A channel of 0xFE is one step from white, and half of one step is dropped, so `CalcLighten` leaves 0xFEFEFE alone. In the other direction, `CalcDarken` turns 0x010101 into black. An implementation that rounds up would still satisfy the two fixed-point checks, but it would fail both of these.

Next is the key held through the keyboard. The present lines end with the picture `P`, in which the outer right and bottom edges of "7" are white and the inner right edge is `Light`. Nothing after that lets the key go, so a key that stays sunken for good would pass. I send `DisplayKeyUp` with the same key and check five edge pixels: light and white on the left, black and dark on the right, and black at the bottom. `Key` is passed by reference and the handler may change it, so I set it to '7' again before the second call.

The mouse has a similar hole. The block that holds "7" down describes a release over the key, which is processed. The opposite case matters more to a user, because sliding off a key before letting go is how one backs out of a press. I add a block that presses inside the key and releases ten pixels past each of the four sides. After each release the outer left edge must be light again and the text must still be "0".

I keep the release points well clear of the border. Whether the very first pixel past an edge counts as outside is a detail of the speed button, and I would have to check it there before pinning it down. The coordinates left of and above the key are negative, which is useful in itself: `PointToLParam` packs them into 16-bit halves, and a sign lost on the way back would show up as a wrong position. In the same block, the right button must neither sink the key nor enter a digit, and an ordinary click afterwards must still give "7", which shows that the abandoned presses left nothing behind.

For the background I want pictures of unusual sizes. Looking only at the whole panel is awkward, because keys, captions and frames cover most of it. `BackgroundCache` returns the picture rendered at the panel's size and rebuilds it first when it is dirty, so I read the cache for these checks. The last expectation of the preceding test shows that the cache is null without a picture, so the small helper returns an empty image in that case. A missing cache then fails the size or colour checks instead of crashing the test program.

`cbdTopLeft` is one of the four draw styles, and I check it on the painted panel itself. With a picture of 120 x 100 the red half ends at x = 60, which lies inside "7". Pixel (53, 72) is therefore red, while (72, 72) and the gap at (87, 80) are blue. If the picture were stretched instead, the halves would meet at 125 and both of the latter pixels would be red.

A picture of 400 x 300 is larger than the 250 x 200 panel. Tiled or placed top left, one copy covers the panel and the halves meet at 200, so x = 150 is red and x = 210 is blue. Stretched, the whole picture is squeezed into the panel and the halves meet at 125, so x = 150 becomes blue. The same pixel thus tells the styles apart. I leave the centred style out at this size, because it would need a negative offset and I would rather confirm how that is meant to look first.

At the other extreme, a picture of 1 x 1 has an empty left half, since 1 / 2 is 0, and consists of a single blue pixel. Stretched or tiled, it has to fill the panel. I check near two opposite corners and in the middle, so a tile loop that stops early is caught.

Resizing is the last painting case. I render the cache at 250 pixels, then make the panel 300 x 240. The halves must move from x = 125 to x = 150, so x = 140, which was blue, has to be red. A cache kept from the old size fails on its width as well as on that colour. I take the picture of the panel before reading the cache, because the calculator may only notice the new size when it paints.

For the stored form I add a separate round trip with boundary values. `FixedDecimalPlaces` starts at -1, so 0 is a real setting and must be written, although it is easily mistaken for "not set". After loading, `FormatValue` with `Fixed` true must turn 2.75 into "3", while the unfixed form still gives "2.75". The options are `cboShowStatus`, which is kept although it has no effect, and `cboCloseOnEquals`, the highest bit. Dropping either while saving would lose something the user set. An empty set in the text must read as no options and must not be written again.

The test of defaults says that only the draw style is written, but its present lines look for three absent names. I add `FixedDecimalPlaces`, `Border3D` and `BackgroundBitmap.Data`; a picture without a graphic stores nothing, so the last one must be absent too. The table of bad values gets four more rows. Two use identifiers that exist but belong to the other enumeration, which a lookup by name alone could wrongly accept, whereas `cboBogus` exists nowhere. One gives text to the second integer property, and one gives picture data whose length byte announces 255 characters that never follow.

These rows run through the same loop as the present ones, so they also require that the message names the calculator and that no half-read component stays on the form. I considered an unregistered graphic class name and an unknown property as further rows. How those errors are wrapped still has to be checked in the reader, so I leave them out. All of this stays within the tests, and the calculator itself needs no change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(CalcDarken(clBtnFace), CalcDarken(Face));
     EXPECT_EQ(CalcLighten(clWhite), clWhite);
     EXPECT_EQ(CalcDarken(clBlack), clBlack);
+    // The far ends of a channel.
+    EXPECT_EQ(CalcLighten(clBlack), TColor(0x007F7F7F));
+    EXPECT_EQ(CalcDarken(clWhite), TColor(0x007F7F7F));
+    // Half of a single step is dropped.
+    EXPECT_EQ(CalcLighten(TColor(0x00FEFEFE)), TColor(0x00FEFEFE));
+    EXPECT_EQ(CalcDarken(TColor(0x00010101)), clBlack);
 }
 
 TEST(nvCalcPaint, PanelFrameAndKeyFaces)
@@ -132,6 +138,16 @@
     EXPECT_EQ(Rgb(P, 85, 80), White); // outer right
     EXPECT_EQ(Rgb(P, 60, 97), White); // outer bottom
     EXPECT_EQ(Rgb(P, 84, 80), Light); // inner right
+
+    // Let go, it is raised again.
+    Key = '7';
+    Calc->DisplayKeyUp(nullptr, Key, TShiftState());
+    const QImage U = Shot(Calc);
+    EXPECT_EQ(Rgb(U, 50, 80), Light); // outer left
+    EXPECT_EQ(Rgb(U, 51, 80), White); // inner left
+    EXPECT_EQ(Rgb(U, 85, 80), Black); // outer right
+    EXPECT_EQ(Rgb(U, 60, 97), Black); // outer bottom
+    EXPECT_EQ(Rgb(U, 84, 80), Dark);  // inner right
 }
 
 TEST(nvCalcPaint, BorderOptions)
@@ -216,6 +232,31 @@
         EXPECT_EQ(Rgb(Shot(F.Calc), 50, 80), Col(CalcLighten(clBtnFace)));
     }
     {
+        // Released beside the key, past each side: raised again, not processed.
+        TCalcFixture F;
+        TnvCalcButton* Seven = F.Calc->FindCalcButton(bt7);
+        const QRgb Raised = Col(CalcLighten(clBtnFace)), Sunken = Col(CalcDarken(clBtnFace));
+        const struct {
+            int X, Y;
+        } Outside[] = {{-10, 10}, {Seven->Width() + 10, 10}, {10, -10}, {10, Seven->Height() + 10}};
+        for (const auto& At : Outside) {
+            Seven->Perform(WM_LBUTTONDOWN, 0, PointToLParam(10, 10));
+            EXPECT_EQ(Rgb(Shot(F.Calc), 50, 80), Sunken);
+            Seven->Perform(WM_LBUTTONUP, 0, PointToLParam(At.X, At.Y));
+            EXPECT_EQ(Rgb(Shot(F.Calc), 50, 80), Raised) << At.X << ", " << At.Y;
+            EXPECT_EQ(F.Calc->Text(), "0") << At.X << ", " << At.Y;
+        }
+        // The right button does not press keys.
+        Seven->Perform(WM_RBUTTONDOWN, 0, PointToLParam(10, 10));
+        EXPECT_EQ(Rgb(Shot(F.Calc), 50, 80), Raised);
+        Seven->Perform(WM_RBUTTONUP, 0, PointToLParam(10, 10));
+        EXPECT_EQ(F.Calc->Text(), "0");
+        // The key still works afterwards.
+        Seven->Perform(WM_LBUTTONDOWN, 0, PointToLParam(10, 10));
+        Seven->Perform(WM_LBUTTONUP, 0, PointToLParam(10, 10));
+        EXPECT_EQ(F.Calc->Text(), "7");
+    }
+    {
         // Held down with the mouse: sunken, and released over it, processed.
         TCalcFixture F;
         TnvCalcButton* Seven = F.Calc->FindCalcButton(bt7);
@@ -287,6 +328,79 @@
     I = Shot(Calc);
     EXPECT_EQ(Rgb(I, 30, 190), Col(clBtnFace));
     EXPECT_EQ(Calc->BackgroundCache(), nullptr);
+}
+
+// Puts a picture of two halves behind the keys.
+void SetHalves(TnvCalculator* Calc, int W, int H)
+{
+    auto Pic = Halves(W, H);
+    TPicture P;
+    P.SetGraphic(Pic.get());
+    Calc->SetBackgroundBitmap(&P);
+}
+
+// The rendered background without the keys (a null image when there is none).
+QImage Background(TnvCalculator* Calc)
+{
+    TBitmap* Cache = Calc->BackgroundCache();
+    return Cache ? Cache->ToImage32() : QImage();
+}
+
+TEST(nvCalcPaint, BackgroundPictureSizes)
+{
+    const QRgb Red = Col(clRed), Blue = Col(clBlue);
+    {
+        // Top left at its own size: the halves meet at 60, inside "7".
+        TCalcFixture F;
+        SetHalves(F.Calc, 120, 100);
+        F.Calc->SetBackgroundBitmapDrawStyle(cbdTopLeft);
+        const QImage I = Shot(F.Calc);
+        Dump(I, "calc-topleft");
+        EXPECT_EQ(Rgb(I, 53, 72), Red);
+        EXPECT_EQ(Rgb(I, 72, 72), Blue);
+        EXPECT_EQ(Rgb(I, 87, 80), Blue); // the gap beside "7"
+    }
+    {
+        // Larger than the panel: cut off at 250, or squeezed into it.
+        TCalcFixture F;
+        SetHalves(F.Calc, 400, 300);
+        for (TnvCalcBitmapDrawStyle Style : {cbdTile, cbdTopLeft}) {
+            F.Calc->SetBackgroundBitmapDrawStyle(Style);
+            const QImage C = Background(F.Calc);
+            EXPECT_EQ(C.width(), 250);
+            EXPECT_EQ(Rgb(C, 150, 100), Red);
+            EXPECT_EQ(Rgb(C, 210, 100), Blue);
+        }
+        F.Calc->SetBackgroundBitmapDrawStyle(cbdStretch);
+        const QImage C = Background(F.Calc);
+        EXPECT_EQ(Rgb(C, 100, 100), Red);
+        EXPECT_EQ(Rgb(C, 150, 100), Blue);
+    }
+    {
+        // A single pixel (its left half is empty, so it is blue) fills the panel.
+        TCalcFixture F;
+        SetHalves(F.Calc, 1, 1);
+        for (TnvCalcBitmapDrawStyle Style : {cbdStretch, cbdTile}) {
+            F.Calc->SetBackgroundBitmapDrawStyle(Style);
+            const QImage C = Background(F.Calc);
+            EXPECT_EQ(Rgb(C, 3, 3), Blue);
+            EXPECT_EQ(Rgb(C, 125, 100), Blue);
+            EXPECT_EQ(Rgb(C, 246, 196), Blue);
+        }
+    }
+    {
+        // A resized panel renders the picture again: the halves move from 125 to 150.
+        TCalcFixture F;
+        SetHalves(F.Calc, 20, 10);
+        EXPECT_EQ(Rgb(Background(F.Calc), 140, 100), Blue);
+        F.Calc->SetBounds(F.Calc->Left(), F.Calc->Top(), 300, 240);
+        ASSERT_EQ(Shot(F.Calc).width(), 300);
+        const QImage C = Background(F.Calc);
+        EXPECT_EQ(C.width(), 300);
+        EXPECT_EQ(C.height(), 240);
+        EXPECT_EQ(Rgb(C, 140, 100), Red);
+        EXPECT_EQ(Rgb(C, 160, 100), Blue);
+    }
 }
 
 // ---------------------------------------------------------------- stored form
@@ -350,6 +464,42 @@
     EXPECT_EQ(ComponentToText(&Form), Text);
 }
 
+TEST(nvCalcStore, BoundaryValues)
+{
+    String Text;
+    {
+        TForm Form;
+        Form.SetName("CalcForm");
+        auto* Calc = new TnvCalculator(&Form);
+        Calc->SetName("Calc1");
+        Calc->SetParent(&Form);
+        // The option without an effect and the one of the highest bit.
+        Calc->SetOptions(TnvCalcOptions(cboShowStatus) | cboCloseOnEquals);
+        Calc->SetFixedDecimalPlaces(0);
+        Text = ComponentToText(&Form);
+    }
+    EXPECT_NE(Text.find("Options = [cboShowStatus, cboCloseOnEquals]"), String::npos) << Text;
+    EXPECT_NE(Text.find("FixedDecimalPlaces = 0"), String::npos) << Text;
+    {
+        TForm Form;
+        ReadComponentFromText(Text, &Form);
+        auto* Calc = dynamic_cast<TnvCalculator*>(Form.FindComponent("Calc1"));
+        ASSERT_NE(Calc, nullptr);
+        EXPECT_EQ(Calc->Options(), TnvCalcOptions(cboShowStatus) | cboCloseOnEquals);
+        EXPECT_EQ(Calc->FixedDecimalPlaces(), 0);
+        EXPECT_EQ(Calc->FormatValue(true, 2.75), "3");
+        EXPECT_EQ(Calc->FormatValue(false, 2.75), "2.75");
+        EXPECT_EQ(ComponentToText(&Form), Text);
+    }
+    // An empty set is the default: read, and not written again.
+    TForm Form;
+    ReadComponentFromText("object CalcForm: TForm\n  object Calc1: TnvCalculator\n    Options = []\n  end\nend\n", &Form);
+    auto* Calc = dynamic_cast<TnvCalculator*>(Form.FindComponent("Calc1"));
+    ASSERT_NE(Calc, nullptr);
+    EXPECT_EQ(Calc->Options(), TnvCalcOptions());
+    EXPECT_EQ(ComponentToText(&Form).find("Options"), String::npos);
+}
+
 TEST(nvCalcStore, AttributeHandlerFromTheForm)
 {
     ClassOf<TCalcTestForm>();
@@ -384,6 +534,9 @@
         EXPECT_EQ(Text.find("Options"), String::npos);
         EXPECT_EQ(Text.find("ButtonMargin"), String::npos);
         EXPECT_EQ(Text.find("PanelColor"), String::npos);
+        EXPECT_EQ(Text.find("FixedDecimalPlaces"), String::npos);
+        EXPECT_EQ(Text.find("Border3D"), String::npos);
+        EXPECT_EQ(Text.find("BackgroundBitmap.Data"), String::npos);
     }
     struct Case {
         const char* Line;
@@ -393,6 +546,12 @@
         {"BackgroundBitmapDrawStyle = cbdSideways", "cbdSideways"},
         {"ButtonMargin = 'three'", "ButtonMargin"},
         {"BackgroundBitmap.Data = {0A54426974}", "BackgroundBitmap"},
+        // Names that exist, but in the other enumeration.
+        {"Options = [cboHideMemory, cbdTile]", "cbdTile"},
+        {"BackgroundBitmapDrawStyle = cboHideMemory", "cboHideMemory"},
+        {"FixedDecimalPlaces = 'two'", "FixedDecimalPlaces"},
+        // A class name of 255 characters, none of which follow.
+        {"BackgroundBitmap.Data = {FF}", "BackgroundBitmap"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Line);
